The widget manager promises that widgets destroyed in the middle of one of its calls disappear from it at once, but are deleted only when the outermost call returns. The tests check just the first half, for handlers running inside update(), and they would not notice a widget freed too early or leaked. Please pin down when widgets are deleted. Also cover destroying everything from a widget's own update, draw or lost-finger call, from a handler during a finger lift, and from a call nested in another. Mistakes here are crashes or leaks that the call log cannot show.

The contract I want to pin down has two halves. When clearAndDestroyAllWidgets runs inside a call of the manager that walks the widgets, the widgets are unlinked at once, so no later walk or offer reaches them. Their memory must stay valid until the outermost call returns, because the code further up the stack may still be executing inside one of those widgets. Widgets added in the meantime survive.

The present checks look at the first half only. The test with the destroying event handler compares the log with a single "event w2" and then asserts that the root has no first child. Both hold equally well if the manager deletes the widgets immediately, or if it unlinks them and never deletes them. The log records calls, and a destructor leaves no entry in it.

The opening comment of the file also shows how narrow the coverage is: it speaks of a handler that changes things while update() is running. The manager's header names more calls that walk the widgets, namely the touch calls, drawing and _clearFingers, and it lets widgets call back as well as the handler. Each of those entry points has to hold off the deletion by itself, so a mistake in one of them would not show up in a test of update().

I therefore need something that observes deletion. A counter is enough: a probe subclass, HookWidget, increments an int when it is constructed and decrements it in its destructor. The fixture owns that int as living, and add() creates HookWidgets instead of plain ProbeWidgets. Because add() then returns a more derived pointer, the tests that store its result as ProbeWidget* keep compiling.

The alternative is to let the destructor write "deleted w1" into the shared log. I decide against it, because that would put deletion entries into the exact sequences that existing tests compare. It would also fix an order of deletion among the doomed widgets, which the manager does not promise. The count says how many widgets are alive at a given moment, and that is precisely the promise.

The count also affects the member order of the fixture. Members are destroyed in reverse order, and widgets that are still alive at the end of a test die together with the manager, decrementing the count as they go. So living has to be declared before the manager, just like the log, and the comment above the fixture should say so.

The check made in the middle of a call is the same everywhere, so it belongs in one helper, destroyWhileBusy(). It remembers living, calls clearAndDestroyAllWidgets, expects widgetsDepthFirst() to be empty and expects living to be unchanged. Comparing with the value from before the call, and not with a constant, matters because a hook can run more than once in a frame while earlier widgets are still waiting to be deleted.

The test that replaces widgets in the middle of a frame shows this. It starts with two widgets. The first focus event unlinks both, living stays at 2, and adding widget 3 makes it 3. When widget 3 takes finger 2, the hook runs again: living stays at 3 across the destroy and rises to 4 with the second replacement. Once update() returns, exactly 1 must remain. Under the present lines the test ends by asserting that widget 3 exists, which says nothing about the other three objects.

For the destroying event handler the numbers are simpler: living is 2 before the destroy, 2 right after it inside the handler, and 0 after update(). A manager that deleted at once would fail inside the helper, and one that leaked would fail on the final 0. Destroying outside any call is the opposite case. There nothing is deferred, so the test about fingers left without owners can expect 0 immediately after clearAndDestroyAllWidgets.

HookWidget also gets optional hooks in update, draw and notifyFingerLost, so that a widget can doom itself. In update the hook runs before ProbeWidget::update, which then reads members of the doomed object, as real widget code would. In that test the destroying widget also holds a child, so living drops from 3 to 0 only if the child is deleted along with its parent. The older widget is due to fire, and an empty log proves that the frame no longer reaches it.

Drawing can be tested without any graphics work. A probe without a fill colour never touches the batch, so a default-constructed SpriteBatch that is never started or flushed should suffice. I run drawAll and drawLayerRange one after the other, each with a fresh widget, since both are separate ways into the manager. The final 0 also proves that the draw hook ran at all. For dropped fingers I call _clearFingers with one held finger. The owner's notifyFingerLost destroys everything, so the log must stop at "notifyLost w1 f1", with no reset for either widget.

A lift is reported from within touchUp itself, so that call needs its own case. With widget 1 holding finger 1, the log must read "releaseUp w1 f1" and "focus w1 UP". The handler destroys everything on that focus event and adds a new widget that has id 1 again. Looking up id 1 must find the new widget straight away, even though the old one still exists in memory. I place the replacement at (200, 200), away from the finger at (100, 100), so that the test does not depend on whether a finger being lifted could still be offered to it.

The nested case distinguishes "when the call returns" from "when the outermost call returns". Widget 2 fires during update(), its event handler lifts finger 1, and the focus handler of that lift destroys everything. After touchUp has returned, living must still be 2, because update() is still on the stack. It becomes 0 only after update(). The lift also makes widget 1 due to fire, so the absence of "event w1" from the log shows again that an unlinked widget is skipped.

I leave out a few things on purpose. I do not check what happens when a widget destroys everything inside an accept slot and then answers true, because whether the focus event still follows is not something I can derive from the contract. I also do not assert the order in which the doomed widgets are deleted. Every existing check stays, and the opening comment is widened to mention widgets as well as handlers, any busy call of the manager, and the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the manager's snapping, tree walk, customize dragging, per-frame updates and lookups, and
- * what happens when a handler changes widgets or fingers while update() is running. Probes and
- * handler write to one shared log, so a test can compare the exact order of calls. A finger going
+ * what happens when a handler or a widget changes widgets or fingers while the manager is still
+ * busy with a call. Probes and handler write to one shared log, so a test can compare the exact
+ * order of calls, and a count of the living widgets shows when they are deleted. A finger going
  * down or moving is stored until the next update(), which is why the tests pair those calls with a
  * frame.
  */
@@ -45,17 +46,57 @@
     std::function<void(Widget*, FocusEvent)> onFocus;
 };
 
-// Members are destroyed in reverse order, so the manager goes first, while the handler and the log
-// that its widgets point at still exist. Keep the log first and the manager last.
+// A probe that counts itself among the living widgets until it is deleted, and whose hooks run
+// inside the calls that the manager makes to it.
+class HookWidget : public ProbeWidget {
+public:
+    HookWidget(int id, Vector2 position, ProbeAnswers answers, Log* log, int* living)
+        : ProbeWidget(id, position, Vector2(40, 40), answers, log), mLiving(living) {
+        ++*mLiving;
+    }
+    ~HookWidget() override { --*mLiving; }
+    // The hook comes first, so the probe's own part still uses the widget after the hook doomed it.
+    bool update(float dt, WidgetActionRet& ret) override {
+        if (onUpdate) onUpdate();
+        return ProbeWidget::update(dt, ret);
+    }
+    void draw(SpriteBatch* batch) override {
+        ProbeWidget::draw(batch);
+        if (onDraw) onDraw();
+    }
+    void notifyFingerLost(int fingerId, FingerInfo* info) override {
+        ProbeWidget::notifyFingerLost(fingerId, info);
+        if (onLost) onLost();
+    }
+    std::function<void()> onUpdate;
+    std::function<void()> onDraw;
+    std::function<void()> onLost;
+
+private:
+    int* mLiving;
+};
+
+// Members are destroyed in reverse order, so the manager goes first, while the handler, the log and
+// the count that its widgets point at still exist. Keep log and count first and the manager last.
 struct ManagerFixture : ::testing::Test {
     Log log;
+    int living = 0;  // widgets made by add() and not deleted yet
     HookHandler handler{&log};
     WidgetManager manager{&handler, kScreen};
 
-    ProbeWidget* add(int id, Vector2 at, ProbeAnswers answers = {}, int priority = 0) {
-        auto* widget = new ProbeWidget(id, at, Vector2(40, 40), answers, &log);
+    HookWidget* add(int id, Vector2 at, ProbeAnswers answers = {}, int priority = 0) {
+        auto* widget = new HookWidget(id, at, answers, &log, &living);
         manager.addWidget(widget, priority);
         return widget;
+    }
+
+    // For hooks that run inside a call of the manager: the widgets leave the tree at once, but none
+    // may be deleted yet, since the calls further up the stack can still be using them.
+    void destroyWhileBusy() {
+        const int before = living;
+        manager.clearAndDestroyAllWidgets();
+        EXPECT_TRUE(manager.widgetsDepthFirst().empty());
+        EXPECT_EQ(living, before) << "deleted while the manager was still busy";
     }
 };
 
@@ -208,6 +249,7 @@
     // widget as entering, not as going down.
     manager.clearAndDestroyAllWidgets();
     EXPECT_EQ(manager.getWidget(1), nullptr);
+    EXPECT_EQ(living, 0) << "outside any call nothing is put off";
     EXPECT_EQ(manager.getFingerCount(), 1u);
     add(2, Vector2(200, 200), {.takesEntered = true});
     manager.touchMoved(1, Vector2(200, 200), Vector2());
@@ -226,7 +268,7 @@
         if (event != FE_DOWN_ACCEPTED) return;
         // Runs while widget 1's acceptance is still being reported. The hook runs again when
         // widget 3 accepts finger 2, so the widget 3 found at the end is the second replacement.
-        manager.clearAndDestroyAllWidgets();
+        destroyWhileBusy();
         add(3, Vector2(100, 100), kHolds);
     };
     manager.touchDown(1, Vector2(100, 100));
@@ -238,6 +280,7 @@
     EXPECT_EQ(manager.getWidget(1), nullptr);
     EXPECT_EQ(manager.getWidget(2), nullptr);
     ASSERT_NE(manager.getWidget(3), nullptr);
+    EXPECT_EQ(living, 1) << "only the second replacement outlives the frame";
 }
 
 TEST_F(ManagerFixture, AnEventHandlerThatDestroysEverythingStopsTheFramesUpdates) {
@@ -247,10 +290,45 @@
     second->mFirePending = true;
     // Both widgets are due to fire, but the newer one is updated first and its handler removes the
     // other, so event w1 never comes.
-    handler.onEvent = [&](Widget*) { manager.clearAndDestroyAllWidgets(); };
+    handler.onEvent = [&](Widget*) { destroyWhileBusy(); };
     manager.update(kDt);
     EXPECT_EQ(log, (Log{"event w2"}));
     EXPECT_EQ(manager.getRoot()->getFirstChild(), nullptr);
+    EXPECT_EQ(living, 0);
+}
+
+TEST_F(ManagerFixture, AWidgetMayDestroyEverythingFromItsOwnUpdate) {
+    add(1, Vector2(100, 100))->mFirePending = true;
+    HookWidget* second = add(2, Vector2(200, 200));  // updated first
+    second->addChild(new HookWidget(20, Vector2(), {}, &log, &living));
+    second->onUpdate = [&] { destroyWhileBusy(); };
+    manager.update(kDt);
+    EXPECT_TRUE(log.empty()) << "widget 1 was due to fire, but the frame no longer reaches it";
+    EXPECT_EQ(living, 0) << "the held widget goes with its parent";
+}
+
+// The probes have no colour and so add nothing to the batch, which need not be started.
+TEST_F(ManagerFixture, AWidgetMayDestroyEverythingWhileItIsDrawn) {
+    SpriteBatch batch;
+    add(1, Vector2(100, 100))->onDraw = [&] { destroyWhileBusy(); };
+    manager.drawAll(batch);
+    EXPECT_EQ(living, 0);
+    add(2, Vector2(100, 100))->onDraw = [&] { destroyWhileBusy(); };
+    manager.drawLayerRange(batch, -1, -1);
+    EXPECT_EQ(living, 0);
+}
+
+TEST_F(ManagerFixture, AWidgetMayDestroyEverythingWhenItsFingerIsDropped) {
+    add(1, Vector2(100, 100), kHolds)->onLost = [&] { destroyWhileBusy(); };
+    add(2, Vector2(200, 200));
+    manager.touchDown(1, Vector2(100, 100));
+    manager.update(kDt);
+    log.clear();
+    manager._clearFingers();
+    // The resets come after the lost fingers and find no widget left.
+    EXPECT_EQ(log, (Log{"notifyLost w1 f1"}));
+    EXPECT_EQ(manager.getFingerCount(), 0u);
+    EXPECT_EQ(living, 0);
 }
 
 TEST_F(ManagerFixture, AHandlerMayDropOrLiftFingersFromInsideAPass) {
@@ -276,6 +354,45 @@
     EXPECT_EQ(log, (Log{"releaseStayed w1 f1", "focus w1 RELEASED_ON_HOLD", "releaseUp w2 f3", "focus w2 UP",
                         "notifyLost w1 f1", "notifyLost w2 f2", "reset w2", "reset w1", "event w2"}));
     EXPECT_EQ(manager.getFingerCount(), 0u);
+}
+
+TEST_F(ManagerFixture, AHandlerMayDestroyAndReplaceWidgetsDuringALift) {
+    add(1, Vector2(100, 100), kHolds);
+    manager.touchDown(1, Vector2(100, 100));
+    manager.update(kDt);
+    log.clear();
+    Widget* replacement = nullptr;
+    handler.onFocus = [&](Widget*, FocusEvent event) {
+        if (event != FE_UP) return;
+        destroyWhileBusy();
+        // The old widget 1 still exists, but its id is free again and finds the new one.
+        replacement = add(1, Vector2(200, 200));
+        EXPECT_EQ(manager.getWidget(1), replacement);
+    };
+    manager.touchUp(1, Vector2());
+    EXPECT_EQ(log, (Log{"releaseUp w1 f1", "focus w1 UP"}));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(manager.getWidget(1), replacement);
+    EXPECT_EQ(living, 1);
+}
+
+TEST_F(ManagerFixture, ADestroyFromANestedCallWaitsForTheOutermostOne) {
+    add(1, Vector2(100, 100), kHolds);
+    ProbeWidget* second = add(2, Vector2(200, 200));  // updated first
+    manager.touchDown(1, Vector2(100, 100));
+    manager.update(kDt);
+    log.clear();
+    second->mFirePending = true;
+    handler.onFocus = [&](Widget*, FocusEvent) { destroyWhileBusy(); };
+    handler.onEvent = [&](Widget*) {
+        manager.touchUp(1, Vector2());
+        // touchUp is over, but the update that called this handler is not.
+        EXPECT_EQ(living, 2);
+    };
+    manager.update(kDt);
+    // The lift made widget 1 due to fire as well, yet it was unlinked before its turn.
+    EXPECT_EQ(log, (Log{"releaseStayed w1 f1", "event w2", "releaseUp w1 f1", "focus w1 UP"}));
+    EXPECT_EQ(living, 0);
 }
 
 namespace {
